When the sample picture is missing or empty, or a copy cannot be written, the auction benchmark carries on and times rows without proper pictures, so its figures look valid but mean little. Such a run should stop with a message naming the file concerned.

`writePictures` reads `sample3.png` once through `getStringFromFile` and writes that text under each picture name. Neither step is checked. As far as I know, the file lookup reports a file it finds nowhere as an empty result rather than an error, and `writeStringToFile` returns false when the new contents do not get into place. That return value is dropped here, so a broken setup is indistinguishable from a good one. The log probably does not help either, since a benchmark has good reason to silence it.

Suppose the sample is not in the source tree. Today `sample` is "", and `new/public/close.png` is written as an empty file, like every other name in the list. The page then has no real pictures to load, and the timings describe a lighter page than intended. With the check, the same input throws before any file is written, and the message carries the full path of the sample. If the sample is fine but writing `new/public/list_row.png` fails, the present loop simply moves on to the next name. The new code throws at that name and reports the target path.

I throw `std::runtime_error` rather than skip through the benchmark state, because `writePictures` has no state object and passing one in would spread setup concerns across the benchmarks. The loop can already throw, since this overload of `std::filesystem::create_directories` reports failure with an exception, so the two new failures behave like the existing one. The cost is that an uncaught exception ends the whole run, including any benchmarks still to come. I accept that, because a missing sample or an unwritable folder is a fault in the setup that needs fixing before any figures are used.

An empty sample file is treated like a missing one, since neither holds a picture. I do not check that the bytes decode, so a damaged but non-empty file still passes. With a readable sample and a writable folder, the same contents go to the same names as before. A manual check should rename the sample and confirm that the run stops with its path in the message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/DataCacheManager.h"
@@ -30,8 +31,14 @@
     eng::FileUtils* files = eng::FileUtils::getInstance();
     // Read once and written under each name below, so the pictures differ in path but not in
     // content or decoding cost.
-    const std::string sample =
-        files->getStringFromFile(std::string(VESK_SOURCE_DIR) + "/Resources/devserver/forum_pictures/sample3.png");
+    const std::string samplePath =
+        std::string(VESK_SOURCE_DIR) + "/Resources/devserver/forum_pictures/sample3.png";
+    const std::string sample = files->getStringFromFile(samplePath);
+    // A missing file reads as empty. Going on would time rows without pictures and report the
+    // figures as those of the full page.
+    if (sample.empty()) {
+        throw std::runtime_error("AuctionBench: sample picture missing or empty: " + samplePath);
+    }
     std::vector<std::string> names = {"new/public/frame_big.png", "new/public/list_row.png",
                                       "new/public/list_row_sel.png", "new/public/button5.png",
                                       "new/public/button6.png", "new/public/button19.png",
@@ -45,7 +52,9 @@
         // The folder has to exist before the write; cutting at the last slash turns
         // "new/public/close.png" into "new/public".
         std::filesystem::create_directories(res + name.substr(0, name.rfind('/')));
-        files->writeStringToFile(sample, res + name);
+        if (!files->writeStringToFile(sample, res + name)) {
+            throw std::runtime_error("AuctionBench: cannot write picture: " + res + name);
+        }
     }
     return res;
 }
